In finish_batch, the object that makes up one line of a batch result file is spelled out in full at five points: cancelled or expired requests, the two error kinds, HTTP errors and answered requests. The chat.completion body is built inline in the same loop too. The copies differ only in a few values, so it is hard to see which outcome produces what, and a change to the line format has to be repeated in each one. Please give that format a single home and leave the loop to the decisions. File contents, ids, counts and ordering must stay exactly as they are.

The loop in finish_batch does two jobs at once. It decides what happens to each request of the batch, and it also writes out the JSON for the resulting line. The second job takes far more room than the first, so the decisions are hard to find between the braces.

There are five places that build a complete line with nlohmann::json and dump() it. They are the branch for cancelled or expired batches, the ERROR_FILE case, the ERROR_OBJECT case, the HTTP_ERROR case, and the answered path at the end of the loop body. All five write the same four keys: id, custom_id, response and error.

Seen side by side, these five lines come in only two shapes. In the first, response is null and error holds a code and a message. The cancelled or expired branch, ERROR_FILE and ERROR_OBJECT use it. In the second, error is null and response holds status_code, request_id and body. HTTP_ERROR and the answered path use that one.

The ERROR_FILE and ERROR_OBJECT cases show the problem best. Their JSON is identical down to the last key, and the real difference is that one pushes to errors and the other to output. A reader has to compare six lines with six lines to be sure of that. The point of having both kinds is exactly which file the line lands in, so that ought to be the thing that stands out.

I therefore want one function per shape, error_line and response_line, both resting on result_line, which alone knows the four keys. Each call site then names the target vector and the few values that vary. If the line format ever gains a key, result_line is the only function that has to learn about it.

A single function with optional arguments for everything would also remove the copies, but each caller would then have to pass a null for the half that does not apply. That makes it possible to fill both halves or neither. With two functions, the choice of the name settles which half is null. I also considered folding the cancelled or expired branch into the ERROR_FILE case by overwriting item, but that hides a batch-wide rule inside a per-item switch, so I leave the control flow alone.

The chat.completion object is the other large literal in the loop. It occurs once there, so moving it is not about duplication but about leaving the loop readable. It becomes completion_object, which takes the id, the request body and the reply. The fallback for the model stays as it is: an empty r.model means the model from the request body, and any other value wins.

The numbering needs a small adjustment as well. Today std::to_string(++serial) feeds line_id, and std::to_string(serial) is then repeated for request_id in two places and for the chatcmpl-fakebatch id in a third. I convert the number once per request, next to line_id, and derive line_id and request_id there. The increment still happens once per request and at the same point, before any branch can skip the rest of the iteration, so a request that leaves no line still uses up its number.

As a first example, take the second request of a batch that runs to completion, with custom_id "req-2" and kind ERROR_FILE, and with the default error_code and error_message of OpenAiBatchItem. The present lines push {"custom_id":"req-2","error":{"code":"invalid_request","message":"The request could not be processed."},"id":"batch_req_fake2","response":null} to errors. With error_line, the same four values go into the same keys, and nlohmann::json sorts object keys on its own, so the text is the same byte for byte.

As a second example, take a first request that is answered with a default OpenAiReply, which has 30 prompt tokens and 11 completion tokens. The present lines produce status_code 200, request_id "req_fake1", a body with id "chatcmpl-fakebatch1" and total_tokens 41, and a null error. Under the new lines, number is "1", request_id is "req_fake1" and completion_object computes the same sum, so response_line yields the same line.

The cancelled or expired branch picks its code and its message with two separate conditionals on the same flag. One conditional between two error_line calls keeps each code beside its message, so "batch_cancelled" cannot drift apart from "This request was cancelled." The wording of both messages must not move, because tests of the service may well compare it. The expired message is split across two string literals, so I have to watch the spaces where they join.

Some things must not change order. For an answered item, next_reply is called first, then b.completed goes up, and only then is the completion built. I keep that sequence, so a body whose model cannot be read as a string still fails at the same point as it does now. The failed count likewise goes up before the line is built in the branches that count a failure.

The UNREADABLE case stays a hand-written string. It is deliberately a line that breaks off in the middle, so it is not an instance of the format, and sending it through result_line only to cut the text would be more obscure than what is there. The new functions belong in the file's unnamed namespace, because they are only of use here and the header does not need to know about them. One detail there is naming: I call the last parameter of result_line failure, because that namespace probably already has a function called error, and I do not want to shadow it.

For tests, the existing ones that run batches through the fake should pass untouched, and that is the main check for a change that alters no output. If I wanted to pin the format directly, I would run one batch with batch_items() returning ANSWERED, HTTP_ERROR, ERROR_OBJECT and ERROR_FILE for four requests. I would then read the result files through files() and compare, for each custom_id, which of response and error is null and which file holds the line. A cancelled batch and an expired one would cover the remaining branch with its two codes.

@@ -117,6 +117,50 @@
     return "";
 }
 
+// One line of a batch result file, without its line break. Every readable line has these four keys;
+// whichever of response and failure does not apply is null.
+std::string result_line(const std::string& line_id, const std::string& custom_id,
+                        const nlohmann::json& response, const nlohmann::json& failure) {
+    return nlohmann::json{{"id", line_id},
+                          {"custom_id", custom_id},
+                          {"response", response},
+                          {"error", failure}}
+        .dump();
+}
+
+// The line of a request that got no HTTP response: a null response and an error object.
+std::string error_line(const std::string& line_id, const std::string& custom_id, const std::string& code,
+                       const std::string& message) {
+    const nlohmann::json failure = {{"code", code}, {"message", message}};
+    return result_line(line_id, custom_id, nullptr, failure);
+}
+
+// The line of a request that got an HTTP response, good or bad: the response and a null error.
+std::string response_line(const std::string& line_id, const std::string& custom_id, int status_code,
+                          const std::string& request_id, const nlohmann::json& body) {
+    const nlohmann::json response = {
+        {"status_code", status_code}, {"request_id", request_id}, {"body", body}};
+    return result_line(line_id, custom_id, response, nullptr);
+}
+
+// The chat.completion object of an answered request. It names the model the request asked for
+// unless the reply names one itself.
+nlohmann::json completion_object(const std::string& id, const nlohmann::json& request,
+                                 const OpenAiReply& r) {
+    return {{"id", id},
+            {"object", "chat.completion"},
+            {"created", 1767225600},
+            {"model", r.model.empty() ? request.value("model", "") : r.model},
+            {"choices", nlohmann::json::array({{{"index", 0},
+                                                {"message", {{"role", "assistant"}, {"content", r.text}}},
+                                                {"finish_reason", r.finish_reason}}})},
+            {"usage",
+             {{"prompt_tokens", r.prompt_tokens},
+              {"completion_tokens", r.completion_tokens},
+              {"total_tokens", r.prompt_tokens + r.completion_tokens},
+              {"prompt_tokens_details", {{"cached_tokens", r.cached_tokens}}}}}};
+}
+
 }  // namespace
 
 // The whole script is replaced, including pending poll and download failures. Batches already
@@ -243,7 +287,9 @@
     for (const auto& request : b.requests) {
         const std::string custom_id = request.value("custom_id", "");
         const nlohmann::json& body = request["body"];
-        const std::string line_id = "batch_req_fake" + std::to_string(++serial);
+        const std::string number = std::to_string(++serial);
+        const std::string line_id = "batch_req_fake" + number;
+        const std::string request_id = "req_fake" + number;
         OpenAiBatchItem item;
         // decide runs for every request, even in a batch that then fails.
         if (decide) item = decide(custom_id, body);
@@ -255,15 +301,10 @@
         if (cancelled || (final_status == "expired" && item.kind != OpenAiBatchItem::Kind::ANSWERED)) {
             ++b.failed;
             errors.push_back(
-                nlohmann::json{{"id", line_id},
-                               {"custom_id", custom_id},
-                               {"response", nullptr},
-                               {"error",
-                                {{"code", cancelled ? "batch_cancelled" : "batch_expired"},
-                                 {"message", cancelled ? "This request was cancelled."
-                                                       : "This request could not be executed before "
-                                                         "the completion window expired."}}}}
-                    .dump());
+                cancelled ? error_line(line_id, custom_id, "batch_cancelled", "This request was cancelled.")
+                          : error_line(line_id, custom_id, "batch_expired",
+                                       "This request could not be executed before "
+                                       "the completion window expired."));
             continue;
         }
         switch (item.kind) {
@@ -278,36 +319,19 @@
             // Goes to the error file, with a null response.
             case OpenAiBatchItem::Kind::ERROR_FILE:
                 ++b.failed;
-                errors.push_back(
-                    nlohmann::json{{"id", line_id},
-                                   {"custom_id", custom_id},
-                                   {"response", nullptr},
-                                   {"error", {{"code", item.error_code}, {"message", item.error_message}}}}
-                        .dump());
+                errors.push_back(error_line(line_id, custom_id, item.error_code, item.error_message));
                 continue;
             // Goes to the output file, but with a null response and an error object.
             case OpenAiBatchItem::Kind::ERROR_OBJECT:
                 ++b.failed;
-                output.push_back(
-                    nlohmann::json{{"id", line_id},
-                                   {"custom_id", custom_id},
-                                   {"response", nullptr},
-                                   {"error", {{"code", item.error_code}, {"message", item.error_message}}}}
-                        .dump());
+                output.push_back(error_line(line_id, custom_id, item.error_code, item.error_message));
                 continue;
             // Goes to the output file as a response with the scripted status and an error body,
             // and a null error.
             case OpenAiBatchItem::Kind::HTTP_ERROR:
                 ++b.failed;
-                output.push_back(nlohmann::json{
-                    {"id", line_id},
-                    {"custom_id", custom_id},
-                    {"response",
-                     {{"status_code", item.status_code},
-                      {"request_id", "req_fake" + std::to_string(serial)},
-                      {"body", error_body(item.error_message)}}},
-                    {"error",
-                     nullptr}}.dump());
+                output.push_back(response_line(line_id, custom_id, item.status_code, request_id,
+                                               error_body(item.error_message)));
                 continue;
             case OpenAiBatchItem::Kind::ANSWERED:
                 break;
@@ -321,28 +345,8 @@
         // Each answered item uses up one reply from the shared sequence.
         const OpenAiReply r = next_reply(as_completion);
         ++b.completed;
-        const nlohmann::json completion = {
-            {"id", "chatcmpl-fakebatch" + std::to_string(serial)},
-            {"object", "chat.completion"},
-            {"created", 1767225600},
-            {"model", r.model.empty() ? body.value("model", "") : r.model},
-            {"choices", nlohmann::json::array({{{"index", 0},
-                                                {"message", {{"role", "assistant"}, {"content", r.text}}},
-                                                {"finish_reason", r.finish_reason}}})},
-            {"usage",
-             {{"prompt_tokens", r.prompt_tokens},
-              {"completion_tokens", r.completion_tokens},
-              {"total_tokens", r.prompt_tokens + r.completion_tokens},
-              {"prompt_tokens_details", {{"cached_tokens", r.cached_tokens}}}}}};
-        output.push_back(nlohmann::json{
-            {"id", line_id},
-            {"custom_id", custom_id},
-            {"response",
-             {{"status_code", 200},
-              {"request_id", "req_fake" + std::to_string(serial)},
-              {"body", completion}}},
-            {"error",
-             nullptr}}.dump());
+        const nlohmann::json completion = completion_object("chatcmpl-fakebatch" + number, body, r);
+        output.push_back(response_line(line_id, custom_id, 200, request_id, completion));
     }
     // Output order is not submission order.
     std::reverse(output.begin(), output.end());
